The window benchmark fills its list with a fixed 100,000 entries, so seeing how select all and invert selection behave on a shorter or longer list means changing the source and rebuilding. Let the person running it choose the size with `--rows N`, from 1 to 1,000,000. The 200 ms goal is meant for 100,000 entries, so at other sizes the timings should be printed without judging them, while the selection counts are still checked. A missing or invalid count should give a usage message and exit status 2. Without the option, output and checks stay as they are.

The size of the list is a compile-time constant, `kRows`, and the loop in `FillList` runs straight up to it. `main` receives `argc` and `argv`, but nothing in its opening lines looks at them for a size. A single measurement at 100,000 entries says whether the goal is met, but not how the cost grows. That growth is what matters when select all or invert selection becomes slow: a cost that doubles with the list is a different problem from one that quadruples.

The smallest useful step is one option, `--rows N`, whose value reaches `FillList` as a parameter. A bare positional number would be shorter, but an option explains itself in a shell history and leaves room for others. An environment variable would also work, but it is easy to leave set by accident, and the next run would then silently measure another size. Timing several sizes in one run is tempting too, yet it would change the default output and make the normal run longer.

The goal needs care. The condition on `ok` requires `all + invert <= 200` whatever the list holds, and that limit is stated for 100,000 rows. Applied to 1,000,000 entries it would fail a window that behaves perfectly well, and applied to 1,000 entries it would pass almost anything. I considered scaling the limit with the size, but that assumes linear growth, which is the very thing someone runs other sizes to find out. So the goal is judged only when the requested size equals the one it is set for, and the printed line says "no goal at this size" otherwise.

The count checks do not depend on the size. They compare `afterAll` with the number of rows actually built and require `afterInvert` to be zero, so they stay in force at every size. That keeps a small run useful as a quick correctness check, and a run at 1,000,000 entries can still fail if a row is missed. I rename the constant to `kGoalRows`, because it now has two linked roles: the default size and the size at which the 200 ms limit counts.

For parsing, `std::strtol` is enough, and `<cstdlib>` should already be available since the program calls `setenv`. The end pointer must stand at the terminating zero, so trailing characters are refused. An empty string yields 0 and falls below the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so I do not need to inspect `errno`.

The lower bound is 1 because an empty list gives the selection commands nothing to do, and a window may well disable them there. The upper bound of 1,000,000 is a practical one: each entry carries several strings, and every tenth entry also gets two replies, so memory grows quickly. It also keeps the sum `100000 + i` in `MsgId` far from the limit of `int`.

I read the option at the very top of `main`, before the platform variable is set. A refused count then returns 2 before the program has done any other work, so there is nothing to clean up. Arguments other than `--rows` are skipped and not rejected, because `QApplication` understands options of its own and someone may pass them. The price is that a misspelled option goes unnoticed by the parser, but the printed line starts with the row count, so the wrong size is easy to spot. If the option is given twice, the last value wins.

Take `--rows 30000`. Today the loop still adds 100,000 entries and the line ends in "(goal <= 200)". With the option honoured, the loop adds 30,000 entries, with `MsgId` numbers from 100000 to 129999, and the line ends in "(no goal at this size)". Entries are read when `i % 3 == 0`, so 10,000 of them are read, and select read followed by invert should give 10,000 and then 20,000 selected. For `--rows 100,000`, `strtol` stops at the comma, so the run ends with the usage text and not with a list of 100 entries.

Several comments state the fixed size and would become false. The file's opening comment, the one above `FillList`, the one that explains why the checks use `Rows` instead of the constant, and the one that mentions 33,334 runs of one row all need new wording. The last figure is right for 100,000 entries but not for sizes in general, so it now names that size.

This is a timing program, so I would check it by running it and not through a unit test. The cases worth pinning down are no option, which must print the same text and judge the goal as now, and `--rows 1`, where select all selects one row and invert leaves none. On the refusal side they are 0, 1000001, a value with trailing characters, and `--rows` as the last argument, each of which must return 2.

@@ -1,6 +1,9 @@
 // Main window timings on a list of 100,000 rows: "select all" then "invert selection" through the
 // window's commands (goal: both together within 200 ms), and the same on a selection made of many
 // short runs. Plain timing program, offscreen.
+//
+// "--rows N" times a list of N rows instead, to see how the commands scale. The goal is set for
+// 100,000 rows, so at any other size the timings are only printed; the counts are always checked.
 #include <QApplication>
 #include <QAction>
 #include <QListView>
@@ -26,7 +29,21 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The size the 200 ms goal is set for, and the size of the list unless "--rows" asks for another.
+constexpr int kGoalRows = 100000;
+// The longest list "--rows" accepts, to keep the memory the entries take within reason.
+constexpr int kMaxRows = 1000000;
+
+// Reads text as a decimal number from 1 to kMaxRows into rows; false, with rows unchanged, for
+// anything else.
+bool ParseRows(const char* text, int& rows) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRows) return false;
+    rows = static_cast<int>(value);
+    return true;
+}
 
 // Milliseconds from since to now, as a fraction, on the steady clock so changes to the wall clock
 // cannot skew a timing.
@@ -34,12 +51,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// 100,000 top-level entries; every tenth has two replies hidden in its closed thread, every third
+// `entries` top-level entries; every tenth has two replies hidden in its closed thread, every third
 // is read.
-void FillList(TThreadList& list) {
+void FillList(TThreadList& list, int entries) {
     // A fresh root replaces any earlier tree, and every entry below is added directly under it.
     list.ThreadRoot = std::make_unique<TMessageClass>();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < entries; ++i) {
         TMessageClass& entry = list.ThreadRoot->AddReply();
         entry.Position = i;
         entry.MsgId = "2:5020/1 " + std::to_string(100000 + i);
@@ -67,6 +84,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is set up, so a refused count leaves nothing to clean up. Other arguments
+    // are left alone: QApplication has options of its own.
+    int entries = kGoalRows;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rows") continue;
+        ++i;
+        if (i == argc || !ParseRows(argv[i], entries)) {
+            std::fprintf(stderr, "usage: %s [--rows N], N from 1 to %d\n", argv[0], kMaxRows);
+            return 2;
+        }
+    }
     // Set before QApplication is constructed, because Qt picks its platform plugin at that point;
     // offscreen lets the program run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -87,11 +115,13 @@
         frame->resize(1000, 700);
         frame->show();
         QApplication::processEvents();
-        FillList(frame->List());
+        FillList(frame->List(), entries);
         QApplication::processEvents();
-        // The checks compare against Rows as built, not kRows, so they hold for whatever number of
+        // The checks compare against Rows as built, not entries, so they hold for whatever number of
         // rows RebuildRows yields.
         const int rows = static_cast<int>(frame->List().Rows.size());
+        // 200 ms says nothing about a list of another size, so the goal is not judged there.
+        const bool goalApplies = entries == kGoalRows;
 
         const double all = Run(*frame, TCommand::SelectAll);
         const size_t afterAll = frame->Selection().size();
@@ -99,13 +129,16 @@
         const size_t afterInvert = frame->Selection().size();
         std::printf(
             "%d rows: select all %.1f ms (%zu selected), invert %.1f ms (%zu selected), "
-            "together %.1f ms (goal <= 200)\n",
-            rows, all, afterAll, invert, afterInvert, all + invert);
-        // The run fails if the two commands together take more than 200 ms, if select all misses a
-        // row, or if invert leaves any row selected.
-        ok = ok && all + invert <= 200 && afterAll == static_cast<size_t>(rows) && afterInvert == 0;
+            "together %.1f ms (%s)\n",
+            rows, all, afterAll, invert, afterInvert, all + invert,
+            goalApplies ? "goal <= 200" : "no goal at this size");
+        // The run fails if select all misses a row, if invert leaves any row selected or, at the size
+        // the goal is set for, if the two commands together take more than 200 ms.
+        ok = ok && (!goalApplies || all + invert <= 200) && afterAll == static_cast<size_t>(rows) &&
+             afterInvert == 0;
 
-        // Every third row read: 33,334 runs of one row, then their complement.
+        // Every third row read: runs of one row (33,334 of them in 100,000 rows), then their
+        // complement.
         const double read = Run(*frame, TCommand::SelectRead);
         const size_t afterRead = frame->Selection().size();
         const double readInvert = Run(*frame, TCommand::InvertSelection);
